The panel tests check page contents too thinly. For the match list they look at a few of the five rows. For the ranking they never read a player's name, and they compare place and score texts for only the first row of a page. When the arrows turn the ranking's pages, only the "2/3" style text is checked. A page with a repeated, skipped or stale row would still pass. The tests should pin which entries and places a page shows, row by row, including after ranking arrow presses and after out-of-range list pages, without losing any present check.

The paging tests mostly verify the counters around a page and only sample the page itself. A page can go wrong in two ways: the number can be wrong, or the rows under a correct number can be wrong. The present checks are good at the first kind and weak at the second, which is the kind a player would notice.

In the list test, page 1 is judged by three facts: row 4 is visible, its `LblMathStart` tag is "5", and row 0 carries the right name. Nothing reads the tags of rows 0 to 3 or the names of rows 1 to 4. If the rows carried the tags 1, 2, 2, 4 and 5, the test would pass, although the third row would stand for the wrong entry.

Page 2 is checked in a similar way. Row 0 must be visible and row 1 hidden, but rows 2, 3 and 4 are not looked at. A redraw that hid only the row after the last entry would leave three stale rows from page 1 on screen, and the test would accept it. The tag of row 0 on page 2 is not read either; only the detail's tag "6" is.

The out-of-range calls have the same weakness. `InitCurMatchShow` with 9 and with -3 is followed only by a look at the page number in `Pic_matchDetail.Tag`. The number could be clamped while the rows are still taken from the unclamped page. After 9 the list should show entry 6 alone, and after -3 it should show entries 1 to 5 again.

The ranking test is stronger, since it counts the visible labels and checks colours for every row. It compares the place and score captions with expected texts only for the first row, however. For later rows it parses the place caption and uses the result to pick the expected colour, so the caption is trusted rather than tested. The name label is checked for its `Left` on the first row, and its caption is never read.

A concrete case is the page with `first` 21 and `last` 25. The present lines want 18 visible labels, "21" in the first place label and "979" in the first score label. Suppose the five places read 21, 22, 22, 24 and 25. The count is still 18, and every parsed place is above 3, so white is expected and found, and the test passes. With the new lines the third row is compared with "23", and the test fails there, naming the place.

The ranking button test has the thinnest check of the three. It presses the down arrow twice and the up arrow once, and reads only "3/3" and "2/3" from `LblshowPage[1]`. The rows could stay those of the opening page throughout. I want places 1 to 10 on opening, 21 to 25 at "3/3" and 11 to 20 at "2/3". Those ranges agree with ten rows to a page and with the page texts already expected there.

Because the same question is asked in several tests, I put the answer in the fixture. `rankingLabels` collects the visible labels of `SortText`, and `expectRanking` compares them with a range of places. Copying the present loop into the button test would also work, but it would create two versions of the heading, column and colour rules, and they would drift apart. The fixture already owns `f()`, so the helpers need no extra parameters.

`expectRanking` derives its expectations from the place number instead of from what the label says. For place p the captions are p, the player name ending in p, and 1000 - p. The columns are still 25, 80 and 240, now for every row. The colours are still the three special ones for places 1 to 3 and white after that, for both place and score. I leave the name's colour out, because the present loop does not pin it and I have no ground to state one.

I also ask that each row's place label lies below the one before it, starting from the heading. An exact `Top` would tie the test to a row height that the present checks do not mention. The ordering alone is enough to catch rows drawn on top of each other, so I prefer the looser relation here.

For the list, `expectListRows` takes the first entry's index and the names expected, and walks the five rows. A row with a name must be visible, carry the right tag and contain that name in its caption; a row without one must be hidden. I compare the configured name as part of the caption, because the exact caption of row 0 is already asserted in full beside the new call. The six entries alternate between the two matches, so neighbouring rows must differ in name as well as in tag.

Failure messages need some care, since one helper now serves several calls. Each helper opens a `SCOPED_TRACE` with the range or first entry it was given, and another with the row or place, so a failure says which page and which row it concerns. The size check stays an `ASSERT_EQ`, because indexing a short vector would crash. It now leaves the helper rather than the whole test, so the remaining table cases still run and report.

The empty ranking keeps its meaning: no label may be visible after drawing nothing. The flag and the small loop become a check that `rankingLabels()` is empty, which is the same condition on the same labels. The checks that the page text stays "7/8" and the start stays 3 remain directly above it.

No existing expectation gets weaker. The visibility of rows 0, 1 and 4 and the tag "5" are all covered by the row-by-row list check, and the heading, counts, columns and colours by the ranking check. The name captions and the rows after each arrow press are new demands. I expect the program to meet them, since the page texts and first rows already agree with these ranges. If one fails, I would look first at the drawing, not loosen the check.

@@ -29,6 +29,67 @@
     void show(std::int16_t page = 1) { matches::InitCurMatchShow(c, page); }
     // The main form of the fixture's client, which every panel under test lives on.
     table::MainForm& f() { return c.MainForm(); }
+
+    // Checks that the list's page shows the entries from `first` on, one row for each of `names`,
+    // and hides the rows left over. A name is the configured one, which the row's caption contains.
+    void expectListRows(int first, const std::vector<std::string>& names) {
+        SCOPED_TRACE(testing::Message() << "list page from entry " << first);
+        auto& form = f();
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const bool used = row < static_cast<int>(names.size());
+            EXPECT_EQ(form.ImgMatch[row].Visible, used);
+            if (!used)
+                continue;
+            // A row's start label tag holds its index in the shown list.
+            EXPECT_EQ(form.LblMathStart[row].Tag.get(), std::to_string(first + row));
+            const std::string caption = form.LblMathName[row].Caption.get();
+            EXPECT_NE(caption.find(names[static_cast<std::size_t>(row)]), std::string::npos)
+                << caption;
+        }
+    }
+
+    // The ranking's visible labels in index order: the three headings, then place, name and score
+    // of each row.
+    std::vector<const ui::Label*> rankingLabels() {
+        std::vector<const ui::Label*> shown;
+        f().SortText.forEach([&](int, ui::Label& l) {
+            if (l.Visible)
+                shown.push_back(&l);
+        });
+        return shown;
+    }
+
+    // Checks that the ranking shows its heading and exactly the places `first` to `last` of the
+    // rows `ranking()` makes, one below the other.
+    void expectRanking(int first, int last) {
+        SCOPED_TRACE(testing::Message() << "places " << first << " to " << last);
+        const std::vector<const ui::Label*> shown = rankingLabels();
+        // The three heading labels come first, then three labels per shown row.
+        ASSERT_EQ(shown.size(), 3u + 3u * static_cast<std::size_t>(last - first + 1));
+        EXPECT_EQ(shown[0]->Caption.get(), "名次");
+        EXPECT_EQ(shown[0]->ForeColor.get(), ui::rgb(0, 254, 255));
+        const ui::Color colours[] = {ui::rgb(255, 229, 0), ui::rgb(3, 255, 0),
+                                     ui::rgb(0, 254, 255)};
+        for (int place = first; place <= last; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            const std::size_t k = 3u * static_cast<std::size_t>(place - first + 1);
+            EXPECT_EQ(shown[k]->Caption.get(), std::to_string(place));
+            EXPECT_EQ(shown[k + 1]->Caption.get(), "玩家" + std::to_string(place));
+            EXPECT_EQ(shown[k + 2]->Caption.get(), std::to_string(1000 - place));
+            // The place, name and score columns start at x 25, 80 and 240.
+            EXPECT_EQ(shown[k]->Left, 25);
+            EXPECT_EQ(shown[k + 1]->Left, 80);
+            EXPECT_EQ(shown[k + 2]->Left, 240);
+            // The first row lies below the heading and every other row below the one before it.
+            EXPECT_GT(shown[k]->Top, shown[k - 3]->Top);
+            // Places 1 to 3 take their own colours and the rest white. Place and score share the
+            // colour, while the names' colour is not checked.
+            const ui::Color want = place <= 3 ? colours[place - 1] : ui::rgb(255, 255, 255);
+            EXPECT_EQ(shown[k]->ForeColor.get(), want);
+            EXPECT_EQ(shown[k + 2]->ForeColor.get(), want);
+        }
+    }
 };
 
 TEST_F(Panels, TheLayoutIsMadeOnceAndResetEveryTime) {
@@ -174,9 +235,9 @@
     EXPECT_TRUE(form.ImgUppage[0].Enabled);
     EXPECT_TRUE(form.ImgDownpage[0].Visible);
     EXPECT_EQ(form.ImgDownpage[0].pictureNumber(), 727);
-    EXPECT_TRUE(form.ImgMatch[4].Visible);
-    // A row's start label tag holds its index in the shown list, so row 4 of page 1 is entry 5.
-    EXPECT_EQ(form.LblMathStart[4].Tag.get(), "5");
+    // Page 1 holds entries 1 to 5, whose names alternate as they were announced.
+    const std::vector<std::string> firstPage = {"夜间赛", "周末赛", "夜间赛", "周末赛", "夜间赛"};
+    expectListRows(1, firstPage);
     EXPECT_EQ(form.LblMathName[0].Caption.get(), "Ravolt夜间赛");
     // The match button's caption follows the last announced match, 101 at i = 5.
     EXPECT_EQ(form.ImgShowMatch.iCaption(), "Ravolt周末赛") << "the last match's name";
@@ -184,8 +245,7 @@
     matches::ImgDownpage_Click(c, 0);
     EXPECT_EQ(form.Pic_matchDetail.Tag.get(), "2");
     EXPECT_EQ(form.LblshowPage[0].Caption.get(), "2/2");
-    EXPECT_TRUE(form.ImgMatch[0].Visible);
-    EXPECT_FALSE(form.ImgMatch[1].Visible);
+    expectListRows(6, {"周末赛"});
     EXPECT_EQ(form.LblShowName.Tag.get(), "6") << "the detail of the page's first row";
     // A further press on the last page stays on page 2.
     matches::ImgDownpage_Click(c, 0);
@@ -193,8 +253,11 @@
     // Pages out of range are clamped: 9 becomes 2 and -3 becomes 1.
     EXPECT_TRUE(matches::InitCurMatchShow(c, 9));
     EXPECT_EQ(form.Pic_matchDetail.Tag.get(), "2");
+    // The rows follow the clamped page, not only its number.
+    expectListRows(6, {"周末赛"});
     EXPECT_TRUE(matches::InitCurMatchShow(c, -3));
     EXPECT_EQ(form.Pic_matchDetail.Tag.get(), "1");
+    expectListRows(1, firstPage);
 }
 
 // The round has ended (RoundDone -1), and its last and ended start texts are equal.
@@ -277,32 +340,7 @@
                   r.several);
         EXPECT_EQ(pageText, r.text);
         EXPECT_EQ(start, r.startAfter);
-        // Heading, then place, name and score per row.
-        std::vector<const ui::Label*> shown;
-        form.SortText.forEach([&](int, ui::Label& l) {
-            if (l.Visible)
-                shown.push_back(&l);
-        });
-        // The three heading labels come first, then three labels per shown row.
-        ASSERT_EQ(shown.size(), 3u + 3u * static_cast<std::size_t>(r.last - r.first + 1));
-        EXPECT_EQ(shown[0]->Caption.get(), "名次");
-        EXPECT_EQ(shown[0]->ForeColor.get(), ui::rgb(0, 254, 255));
-        EXPECT_EQ(shown[3]->Caption.get(), std::to_string(r.first));
-        // The place, name and score columns start at x 25, 80 and 240.
-        EXPECT_EQ(shown[3]->Left, 25);
-        EXPECT_EQ(shown[4]->Left, 80);
-        EXPECT_EQ(shown[5]->Left, 240);
-        EXPECT_EQ(shown[5]->Caption.get(), std::to_string(1000 - r.first));
-        const ui::Color colours[] = {ui::rgb(255, 229, 0), ui::rgb(3, 255, 0),
-                                     ui::rgb(0, 254, 255)};
-        for (std::size_t k = 3; k < shown.size(); k += 3) {
-            const int place = std::stoi(shown[k]->Caption.get());
-            // Places 1 to 3 take their own colours and the rest white. Place and score share the
-            // colour, while names are not checked.
-            const ui::Color want = place <= 3 ? colours[place - 1] : ui::rgb(255, 255, 255);
-            EXPECT_EQ(shown[k]->ForeColor.get(), want) << place;
-            EXPECT_EQ(shown[k + 2]->ForeColor.get(), want) << place;
-        }
+        expectRanking(r.first, r.last);
     }
     // An empty ranking draws nothing and leaves the page texts.
     std::string pageNo = "7", pageCount = "8", pageText = "7/8";
@@ -312,9 +350,7 @@
                                        pageText, start));
     EXPECT_EQ(pageText, "7/8");
     EXPECT_EQ(start, 3);
-    bool any = false;
-    form.SortText.forEach([&](int, ui::Label& l) { any = any || l.Visible; });
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(rankingLabels().empty());
 }
 
 // A running match with 25 ranking rows opens on page 1 of 3.
@@ -339,14 +375,18 @@
     EXPECT_TRUE(form.ImgRefresh.Visible);
     EXPECT_FALSE(form.ImgRefresh.Enabled);
     EXPECT_EQ(form.LblshowPage[1].Caption.get(), "1/3");
+    expectRanking(1, 10);
     EXPECT_EQ(form.LblSortInfo[0].Tag.get(), "1");
     EXPECT_TRUE(form.ImgDownpage[1].Visible);
     // Page 3 of 3 from the arrows.
     matches::ImgDownpage_Click(c, 1);
     matches::ImgDownpage_Click(c, 1);
     EXPECT_EQ(form.LblshowPage[1].Caption.get(), "3/3");
+    // The rows turn with the page text: the last page is short, the one before it full.
+    expectRanking(21, 25);
     matches::ImgUppage_Click(c, 1);
     EXPECT_EQ(form.LblshowPage[1].Caption.get(), "2/3");
+    expectRanking(11, 20);
     // A second press closes the panel and sends nothing; opening again within 15.5 s sends
     // nothing either.
     matches::ImgShowSort_MouseDown(c);
